CertificateDetails recognises only one wording of the question that closes svn's certificate prompt, the one that begins "(R)eject, accept (t)emporarily". When svn may not store the answer, it asks "(R)eject or accept (t)emporarily?" instead, and the description comes back empty, although the user needs it to judge the certificate. Please make the description available for the shorter question too. It should end at the first question that follows it, in either wording, and a question standing ahead of the description should no longer make the result empty. Text without a description or a following question still gives an empty result.

CertificateDetails cuts the description of a certificate out of svn's prompt. It looks for CertificateIntro, then for CertificateQuestionLine, and returns what lies between them without the trailing line breaks. CertificateQuestionLine is a single constant, "(R)eject, accept (t)emporarily", so the function depends on svn having offered permanent acceptance as a third choice. svn drops that choice when it may not save the answer, for example with --no-auth-cache, and then asks "(R)eject or accept (t)emporarily?". The two texts differ right after "(R)eject", so the search finds nothing and the function returns an empty string.

The result matters because the access code passes it as the details of CertificateQuestion, where it becomes the message of the dialog. With an empty result the user is probably asked to accept or reject a certificate without seeing its reasons, issuer or fingerprint. Nothing is wrong with the description itself in that case, since only the marker that ends it goes unrecognised.

Shortening the constant to "(R)eject" would match both wordings with one search, and it is tempting because it is a smaller change. I prefer to keep both full wordings in a table, because a longer marker is less likely to turn up in the description itself, for example in an issuer name. The table also shows the next maintainer which forms svn uses. An std::array of std::string_view suits this, as the file already includes the array header and SignInCodes is built the same way.

With two markers, the order in the table must not decide where the description ends. If I took the first wording that matches anywhere, an output holding a short question and later a long one would run past the short question and into the second prompt. So a helper, CertificateQuestionAt, takes the smallest position over both wordings. A wording that is missing gives npos, which is the largest std::size_t, so std::min discards it without a special case, and npos comes back only if neither wording is found. This needs the algorithm header.

The helper also takes the position to search from, and CertificateDetails passes the position of the intro. At present both searches start at the beginning of the text, and the end < begin check turns a question ahead of the intro into an empty result, even if a complete prompt follows. Searching from the intro makes that check unnecessary, because a position found there cannot lie before begin, and the subtraction cannot wrap around. A missing intro returns early, so the search for the question runs only from a valid position.

Take the text "Error validating server certificate for 'X':\n - The certificate has expired.\n(R)eject or accept (t)emporarily? ". The intro is at 0 in both versions. Today end is npos and the result is empty. With the helper, the long wording gives npos and the short one gives 77, so end is 77, and the result is the 76 characters up to and including "expired.", without the line feed.

For the second case, put "(R)eject, accept (t)emporarily? t\n" in front of an intro, a description and a long question. The intro is then at 34, while today's search for the question stops at 0, so end < begin holds and the result is empty. Searching from 34 finds the question behind the description and returns the description. If no question follows the intro, the result stays empty, as it is today. A prompt that holds one long question after its intro gives the same begin and end as before, so its result does not change.

Tests should pin down the short wording with its exact result, and a text with a short question followed by a second prompt that ends in the long one, where the result must stop at the first question. One more case should place a question ahead of a complete prompt, and another should have a question only ahead of the intro, which must still give an empty string. The signature stays as it is, so callers need no change. The dialog keeps its own choices, because the function supplies only the description and does not report which wording svn used.

@@ -7,6 +7,7 @@
  */
 #include "svn/svnaccess.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -20,7 +21,13 @@
 constexpr std::array<std::string_view, 2> SignInCodes = {"E170001", "E215004"};
 constexpr std::string_view UrlIntro = "URL '";
 constexpr std::string_view CertificateIntro = "Error validating server certificate for ";
-constexpr std::string_view CertificateQuestionLine = "(R)eject, accept (t)emporarily";
+
+// svn closes its certificate prompt with one of these questions. The second lacks the permanent
+// choice: svn asks it when it may not store the answer, as with --no-auth-cache.
+constexpr std::array<std::string_view, 2> CertificateQuestionLines = {
+    "(R)eject, accept (t)emporarily",
+    "(R)eject or accept (t)emporarily",
+};
 
 // svn's reason texts in E230001 and the failure words that accept them.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 5> CertificateReasons = {{
@@ -52,6 +59,18 @@
     at += UrlIntro.size();
     std::size_t end = text.find('\'', at);
     return end == std::string_view::npos ? std::string() : std::string(text.substr(at, end - at));
+}
+
+// The position of the first certificate question at or after `from`, whichever wording it has;
+// npos when neither is there. The nearest one counts, not the first in the table: an output with
+// several prompts may hold both wordings, and a description ends at its own question.
+std::size_t CertificateQuestionAt(std::string_view text, std::size_t from) {
+    std::size_t nearest = std::string_view::npos;
+    for (std::string_view question : CertificateQuestionLines) {
+        // npos is the largest position, so a wording that is missing never wins.
+        nearest = std::min(nearest, text.find(question, from));
+    }
+    return nearest;
 }
 
 // The text must contain the certificate code: otherwise find gives npos and substr in LineAt
@@ -163,9 +182,13 @@
 
 std::string CertificateDetails(std::string_view prompt) {
     std::size_t begin = prompt.find(CertificateIntro);
-    std::size_t end = prompt.find(CertificateQuestionLine);
-    // With the question line ahead of the intro, end - begin would wrap around to a huge length.
-    if (begin == std::string_view::npos || end == std::string_view::npos || end < begin) {
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    // Searching from the intro on skips a question ahead of it, so end is never less than begin
+    // and end - begin can't wrap around.
+    std::size_t end = CertificateQuestionAt(prompt, begin);
+    if (end == std::string_view::npos) {
         return {};
     }
     return std::string(WithoutTrailingLineBreaks(prompt.substr(begin, end - begin)));
